Under --hold, notifications stay open until SIGUSR1, but the server does not treat them that way. A client that calls CloseNotification on a held one gets an empty reply and no NotificationClosed, and SIGUSR1 later acts on it anyway. A Notify whose replaces_id names a held notification opens a second one. Closing a held notification should withdraw it, emit NotificationClosed with reason 3 and write "closed <id>" on standard output. Replacing one should keep its id and its turn, and still write "held <id>". Without these, clients that close or update notifications cannot be measured meaningfully.

The --hold option is the one mode in which a notification has a lifetime. Without it, on_notify sends the reply and both signals within a single call, so a notification is finished as soon as it exists. With it, the notification waits in server.held until SIGUSR1, and during that wait a client can reasonably close it or update it. The present handlers do not take either case into account.

on_close_notification is the clearer case. It ignores the id it receives and returns an empty reply, and its comment says that NotificationClosed comes from act() alone. That is reasonable when nothing is open. For a held notification it means that the client is told the close succeeded, although the entry stays in the array and no signal follows.

Suppose a client sends three Notify calls under --hold and gets ids 1, 2 and 3. It then calls CloseNotification(2). Today the reply is empty and nothing else happens, and on SIGUSR1 the server emits ActionInvoked(2, "default") and NotificationClosed(2, 2) along with the signals for 1 and 3. With the new behaviour the reply is still empty, but NotificationClosed(2, 3) follows it and "closed 2" appears on standard output. SIGUSR1 then acts on 1 and 3 only.

The reason code is 3 because the notification specification reserves that value for a notification closed by a call to CloseNotification. Reason 2, which act() sends, means that the user dismissed it. A client that distinguishes the two would be misled by reason 2 here. For the same reason I cannot call act() from the close handler, since it would also claim that an action was invoked. emit() already builds a single signal, so I call it directly.

The second case is replaces_id. on_notify takes ++server.last_id before it looks at server.hold, and it never reads the message. Suppose ids 1 and 2 are held and a client sends Notify with replaces_id 1. Today the reply is 3, the server writes "held 3", and SIGUSR1 acts on three notifications. With the new behaviour the reply is 1, the server writes "held 1", and two notifications remain held. The next fresh id is then 3, because the counter does not move for a replacement.

A replacement still writes a "held" line because the header promises one for each Notify. A parent process that counts those lines before it sends SIGUSR1 therefore sees the same number as before. Only the id in the line differs, and it matches the id in the reply. The "closed" line is new output, but it appears only when a client really closes a held notification, and it lets the parent wait for that event without guessing.

Both operations need to look up an entry by id, and a linear scan over server.held is enough. The ids usually ascend, so a binary search is tempting, but the counter can wrap and the order is then no longer sorted. The cost matters in one place, because an ordinary Notify carries replaces_id 0 and should not walk the whole array. Zero is never a valid id, so notify_held skips the scan for it.

I also want to leave the path without --hold as cheap as it is, because the purpose of this server is to add no time of its own. Reading replaces_id therefore happens only under --hold, in a separate function that on_notify calls before it takes an id. The immediate path still takes an id, replies and acts in the same order. In that mode nothing is held, so the lookup in CloseNotification ends at once and the call is acknowledged as before.

For removal I considered moving the last entry into the gap, which avoids shifting the array. That would change the order in which the remaining notifications are acted on, so after closing 1 out of 1, 2 and 3, SIGUSR1 would reach 3 before 2. Marking the entry as closed would keep the order, but dead entries would then occupy the array until the next release, and the release code would need to skip them. A memmove keeps the order and leaves no trace of the closed entry.

A replacement keeps its position for the same reason: it is the same notification with new content. What changes is its caller. Under --unicast the signals go to the stored caller, and the client that sent the latest Notify is the one that is waiting for them. replace_held therefore copies the new sender first and frees the old copy only when strdup() has succeeded. If the copy fails, the entry remains intact and the call returns -ENOMEM, just as hold() does.

--unicast raises a similar question for closing, because the client that calls CloseNotification need not be the one that sent Notify. I send the signal to the stored caller, since the notification belongs to it, and I make the header say "the caller of Notify" so that this is unambiguous. The entry is copied out of the array before the shift, so its caller string stays valid for emit() and is freed afterwards.

The order within a close is the reply, then the signal, then the "closed" line. --signals-first is documented for the reply to Notify, so it does not affect closing. If sending the reply fails, the handler returns before it touches the array. If emitting the signal fails, the entry is already gone and its string is still freed, and the error is returned in the same way as on_notify returns a failure from act().

Ids that are not held keep their present results. Closing an unknown id, or closing the same id twice, gives an empty reply with no signal and no output the second time. A replaces_id that names nothing held gets a fresh id. That includes a notification that SIGUSR1 has already dealt with, because such a notification is finished and there is nothing left to replace.

A test should hold three notifications, close the middle one, and check for NotificationClosed with reason 3, the "closed" line, and signals for only the first and third after SIGUSR1, in that order. A second test should replace the first of two and check the returned id, the repeated "held" line and the unchanged order. It is also worth closing the last entry and the only entry, where memmove moves zero bytes, and closing from a second connection under --unicast to confirm who receives the signal.

@@ -8,9 +8,12 @@
  * "ready" on standard output. Notify is answered with a fresh id and then
  * ActionInvoked(id, "default") and NotificationClosed(id, 2) are emitted.
  *   --signals-first  emit both signals before the reply to Notify
- *   --unicast        send the signals to the caller only, not broadcast
+ *   --unicast        send signals to the caller of Notify only, not broadcast
  *   --hold           act on nothing until SIGUSR1, then on every held
  *                    notification; writes "held <id>" for each Notify
+ * A held notification counts as open. CloseNotification withdraws it, emits
+ * NotificationClosed(id, 3) and writes "closed <id>". A Notify whose
+ * replaces_id names it takes over its id and its turn, with no fresh id.
  * Ends on SIGTERM or SIGINT. */
 #include <errno.h>
 #include <signal.h>
@@ -25,8 +28,8 @@
 #define PATH "/org/freedesktop/Notifications"
 #define INTERFACE "org.freedesktop.Notifications"
 
-/* One notification waiting under --hold. caller is a heap copy owned by this entry; on_release()
-   frees it. */
+/* One notification waiting under --hold. caller is a heap copy owned by this entry; whatever takes
+   the entry out of the array, or gives it another caller, frees it. */
 struct held {
     uint32_t id;
     char *caller;
@@ -68,6 +71,23 @@
     return r < 0 ? r : emit(bus, caller, "NotificationClosed", "uu", id, 2u);
 }
 
+/* Tells the parent process what became of a held notification. */
+static void report(const char *what, uint32_t id)
+{
+    printf("%s %u\n", what, id);
+    /* A piped stdout is block buffered, so without the flush a reader waiting for this line would
+       not see it yet. */
+    fflush(stdout);
+}
+
+/* Returns the index of the held notification with this id, or held_count if there is none. */
+static size_t find_held(uint32_t id)
+{
+    size_t index = 0;
+    while (index < server.held_count && server.held[index].id != id) ++index;
+    return index;
+}
+
 /* Queues a notification for on_release(), or returns -ENOMEM and adds no entry. */
 static int hold(const char *caller, uint32_t id)
 {
@@ -85,10 +105,19 @@
     char *copy = strdup(caller);
     if (!copy) return -ENOMEM;
     server.held[server.held_count++] = (struct held){id, copy};
-    printf("held %u\n", id);
-    /* A piped stdout is block buffered, so without the flush a reader waiting for this line would
-       not see it yet. */
-    fflush(stdout);
+    report("held", id);
+    return 0;
+}
+
+/* Hands a held notification to the caller of the Notify that replaces it. The entry keeps its id
+   and its place in the array. Returns -ENOMEM and leaves the entry as it was if the copy fails. */
+static int replace_held(size_t index, const char *caller)
+{
+    char *copy = strdup(caller);
+    if (!copy) return -ENOMEM;
+    free(server.held[index].caller);
+    server.held[index].caller = copy;
+    report("held", server.held[index].id);
     return 0;
 }
 
@@ -110,30 +139,68 @@
     return sd_bus_reply_method_return(call, "ssss", "bench-notification-server", "bench", "1", "1.2");
 }
 
-static int on_notify(sd_bus_message *call, void *data, sd_bus_error *error)
-{
-    (void)data, (void)error;
-    sd_bus *bus = sd_bus_message_get_bus(call);
-    const char *caller = sd_bus_message_get_sender(call);
+static uint32_t next_id(void)
+{
     uint32_t id = ++server.last_id;
     /* Zero is not a valid notification id, so when the counter wraps from 4294967295 to 0 the next
        id is 1. */
     if (id == 0) id = ++server.last_id;
+    return id;
+}
+
+/* Notify under --hold. The "held" line is written before the reply is sent, but SIGUSR1 is handled
+   only after the handler returns, so the reply still goes out ahead of the signals. */
+static int notify_held(sd_bus_message *call, const char *caller)
+{
+    const char *app_name;
+    uint32_t id;
+    int r = sd_bus_message_read(call, "su", &app_name, &id);
+    if (r < 0) return r;
+    /* A replaces_id of 0 asks for a new notification, so the common case needs no search. */
+    size_t index = id ? find_held(id) : server.held_count;
+    if (index < server.held_count) {
+        r = replace_held(index, caller);
+    } else {
+        id = next_id();
+        r = hold(caller, id);
+    }
+    return r < 0 ? r : sd_bus_reply_method_return(call, "u", id);
+}
+
+static int on_notify(sd_bus_message *call, void *data, sd_bus_error *error)
+{
+    (void)data, (void)error;
+    sd_bus *bus = sd_bus_message_get_bus(call);
+    const char *caller = sd_bus_message_get_sender(call);
+    /* Holding takes precedence over --signals-first. */
+    if (server.hold) return notify_held(call, caller);
+    uint32_t id = next_id();
     int r = 0;
-    /* Holding takes precedence over --signals-first. The "held" line is written before the reply
-       is sent, but SIGUSR1 is handled only after this handler returns, so the reply still goes out
-       ahead of the signals. */
-    if (server.hold) return (r = hold(caller, id)) < 0 ? r : sd_bus_reply_method_return(call, "u", id);
     if (server.signals_first && (r = act(bus, caller, id)) < 0) return r;
     if ((r = sd_bus_reply_method_return(call, "u", id)) < 0) return r;
     return server.signals_first ? r : act(bus, caller, id);
 }
 
-/* Only acknowledges the call; NotificationClosed comes from act() alone. */
+/* Withdraws a held notification. For any other id it only acknowledges the call, since act() has
+   already closed what is not held. */
 static int on_close_notification(sd_bus_message *call, void *data, sd_bus_error *error)
 {
     (void)data, (void)error;
-    return sd_bus_reply_method_return(call, "");
+    uint32_t id;
+    int r = sd_bus_message_read(call, "u", &id);
+    if (r < 0) return r;
+    size_t index = find_held(id);
+    if ((r = sd_bus_reply_method_return(call, "")) < 0 || index == server.held_count) return r;
+    /* The later entries move down by one, which keeps them in order of arrival. */
+    struct held closed = server.held[index];
+    --server.held_count;
+    memmove(&server.held[index], &server.held[index + 1], (server.held_count - index) * sizeof closed);
+    /* Reason 3 is a close by this very call. The signal is for the client that sent Notify, which
+       need not be the one closing. */
+    r = emit(sd_bus_message_get_bus(call), closed.caller, "NotificationClosed", "uu", id, 3u);
+    free(closed.caller);
+    report("closed", id);
+    return r;
 }
 
 /* sd-bus checks a call's signature against this table before running the handler, so the handlers
